Object names in a scene file end at the first space. `Left Arm cube 4` is refused with "unknown kind 'Arm'", an object cannot be called `active`, and a name starting with `#` makes the line a comment. Scenes should be able to use such names by putting them in double quotes, on object lines and on the active line, with two quotes in a row standing for one. A malformed or blank quoted name should be reported with its line. When an unknown kind is followed by a known one, the error should mention the quotes. A name that begins with a double quote today will now read as quoted.

The loader splits a line with `Words`, which cuts at every run of spaces and tabs, and `ReadObject` then takes `words[0]` as the name and `words[1]` as the kind. The name therefore has no way to contain a blank. The limit comes from the splitting step, because nothing after it objects to a space inside a name.

Two more names are out of reach for related reasons. A line whose first word is `active` is always taken as the directive, and a line whose first character after the indent is `#` is skipped as a comment. All three cases need the same thing, which is a way for the file to say that some text is a name and nothing else. Double quotes do that, and they are what a person writing a text format by hand would try first.

I considered joining every word before the first known kind into the name, so that `Left Arm cube 4` would simply work. That is ambiguous as soon as a name contains a kind word, as `Ground plane plane 1` does, and it would turn a misspelt kind into part of a name. It also does nothing for `active` or `#`. Backslash escapes before each space would work, but they are harder to read in a file meant to be written by hand.

Quotes should have meaning only where a name stands: at the start of an object line, and after the word `active`. If `Words` itself understood quotes, then `Head "cube" 4` would start to be accepted, although it is an unknown kind today and there is no reason to loosen that. So `Words` stays a plain splitter that now starts at a given position, and a separate `ReadName` reads one name and moves that position past it. `ReadObject` reads the name first and splits only the rest, which shifts the kind to index 0 and the numbers to index 1 onward.

The directive test can stay as it is. `Words` leaves the quotes on, so for the line `"active" cube 2` the first word is the eight characters including both quotes, which is not equal to `active`. The line goes on to `ReadObject` and makes an object named active. A line starting `"#1"` also gets past the comment check, because its first character is a quote and not `#`.

For `Left Arm cube 4`, the present code gets the words Left, Arm, cube and 4, looks up Arm as the kind, and fails with "unknown kind 'Arm'" followed by the list of kinds. With quotes, `"Left Arm" cube 4` gives the name Left Arm and the remaining words cube and 4. One number is wanted and one is given, so the entry is complete. Under the present code the quoted line also fails, with `Arm"` as the unknown kind.

The unquoted line still has to fail, but its message sends the writer to the wrong place, since the kind is fine and the name is the problem. When the word in the kind position is unknown and a later word on the line is a known kind, I append "; a name with spaces needs double quotes" to the existing text. For `Head blob 3` no later word is a kind, so the message keeps its present wording. The hint is a guess, which is why it only follows the original message and does not replace it.

The active line needs the same reading, because an object called Left Arm would otherwise exist without being selectable. Today `active "Left Arm"` splits into three words and fails with "active needs one object name". In the new code the name is read from the position after the directive word, and the line fails with that same text if no name is found or if any word follows it. So `active` alone and `active Left Arm` are both refused exactly as they are now.

A quoted name can be wrong in three ways, and each gets its own reason. With no closing quote, `"Left Arm cube 4` reports that the quoted name has none and repeats the text from the opening quote on. In `"Left"Arm cube 4` the text touches the closing quote, so the error names Arm as unexpected after the quoted name. An empty name, or one made only of spaces and tabs, is refused as blank, because plain words could never produce such a name and it would be confusing in any later message.

Names that contain a quote must remain possible. Inside quotes, two in a row stand for one, so `"the ""big"" one"` gives a name with quotes around big. A quote in the middle of an unquoted word stays an ordinary character, so `5"Pipe` reads as it does now. The rule about `/` is checked on the finished name, so quoting does not get around it.

There is one compatibility cost. A line such as `"Head" cube 3` loads today with the quote characters as part of the name, and it will now load as plain Head. Someone who really wants the quotes in the name has to write `"""Head"""`. I accept this because the quotes were most likely meant as quotes in such a file, and any quoting syntax has to claim some leading character. Lines whose names do not begin with a quote are read as before.

The order of errors deserves care. The loader checks the indent before it looks at the object's words, so that a badly indented line reports its indent first. I pass the line and its start to `ReadObject` after the `Level` call, and the quoted name is parsed only there. An indented line with an unclosed quote therefore still complains about the indent first. A tab inside a quoted name lies after the leading whitespace, so it is probably no concern for the indent check.

Callers need no change. `LoadSceneFile` and `FindObject` keep their signatures, and `FindObject` takes its name as an ordinary string, so a lookup passes Left Arm without quotes. The command-line program and the existing test look up names such as Head and Visor, which are plain words and take the unquoted path.

Tests should pin down that `"Left Arm" cube 4` is found under the name Left Arm, that `active "Left Arm"` makes it the active object, and that `"active"` and `"#1"` work as object names. Doubled quotes, and a quote inside an unquoted word, deserve one case each. On the failing side there are the unclosed quote, the text glued to a closing quote, the blank name and a `/` inside quotes, each checked for its line number as well as its reason. The last pair is the unknown kind with and without a known kind after it, since the hint must appear only in the first.

@@ -7,6 +7,11 @@
  * then is a document made and the objects created in file order, so each parent exists before its
  * children. Every problem is thrown as a SceneFileError naming the file and, where there is one,
  * the line.
+ *
+ * A name is a plain word or stands in double quotes, on object lines and on the active line alike.
+ * Quotes are needed for a name with spaces or tabs, for an object called "active", and for a name
+ * that starts with # or with a quote. Inside the quotes, two quotes in a row stand for one. Kinds
+ * and numbers are never quoted.
  */
 #include "testhost/scene_file.h"
 
@@ -80,11 +85,11 @@
   int line_;
 };
 
-// Splits on runs of spaces and tabs, dropping leading indent and empty words: "  a\t b " gives
-// {"a", "b"}.
-std::vector<std::string> Words(const std::string& text) {
+// Splits `text` from `at` on runs of spaces and tabs, dropping leading blanks and empty words:
+// "  a\t b " from 0 gives {"a", "b"}. Quotes are ordinary characters here; ReadName is what gives
+// them a meaning.
+std::vector<std::string> Words(const std::string& text, std::size_t at) {
   std::vector<std::string> words;
-  std::size_t at = 0;
   while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
     const std::size_t end = text.find_first_of(" \t", at);
     words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -93,6 +98,53 @@
     at = end;
   }
   return words;
+}
+
+// Reads the name whose opening quote is at `at` and moves `at` past its closing quote. Two quotes
+// in a row stand for one: "the ""big"" one" gives a name with quotes around big.
+std::string QuotedName(const LineReader& reader, const std::string& line, std::size_t& at) {
+  const std::size_t opening = at;
+  std::string name;
+  ++at;
+  while (true) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string::npos) reader.Fail("quoted name " + line.substr(opening) + " has no closing quote");
+    name.append(line, at, quote - at);
+    at = quote + 1;
+    // Only a second quote right after this one keeps the name open.
+    if (at == line.size() || line[at] != '"') break;
+    name += '"';
+    ++at;
+  }
+  if (name.find_first_not_of(" \t") == std::string::npos) reader.Fail("quoted name is blank");
+  // The closing quote must end the word, so "Left"Arm is refused rather than read as two words.
+  const std::size_t end = line.find_first_of(" \t", at);
+  if (at < line.size() && end != at) {
+    const std::string rest = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    reader.Fail("unexpected '" + rest + "' after the quoted name '" + name + "'");
+  }
+  return name;
+}
+
+// Reads the next name of `line` from `at`, quoted or a plain word, and moves `at` past it. The name
+// is empty only when nothing but blanks is left. A quote inside a plain word, as in 5"Pipe, is an
+// ordinary character.
+std::string ReadName(const LineReader& reader, const std::string& line, std::size_t& at) {
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return std::string();
+  if (line[at] == '"') return QuotedName(reader, line, at);
+  const std::size_t start = at;
+  // At the last word `at` becomes npos, from which Words finds nothing more.
+  at = line.find_first_of(" \t", start);
+  return line.substr(start, at == std::string::npos ? std::string::npos : at - start);
+}
+
+// Whether a word after the first is a kind. With an unknown kind in front, as in the words that
+// follow the name Left in "Left Arm cube 4", the name was probably left without its quotes.
+bool KindFollows(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (kKinds.count(words[i]) != 0) return true;
+  return false;
 }
 
 std::string KindList() {
@@ -118,28 +170,34 @@
   return level;
 }
 
-// `words` is never empty here, because the caller skips blank lines, so words[0] is the name.
-Entry ReadObject(const LineReader& reader, const std::vector<std::string>& words) {
+// `at` is where the name starts in `line`. There always is a name, because the caller skips blank
+// lines.
+Entry ReadObject(const LineReader& reader, const std::string& line, std::size_t at) {
   Entry entry;
-  entry.name = words[0];
+  entry.name = ReadName(reader, line, at);
   if (entry.name.find('/') != std::string::npos) reader.Fail("object name '" + entry.name + "' contains '/'");
-  if (words.size() < 2) reader.Fail("object '" + entry.name + "' has no kind");
-  const auto found = kKinds.find(words[1]);
-  if (found == kKinds.end()) reader.Fail("unknown kind '" + words[1] + "' (one of " + KindList() + ")");
+  // What follows the name: the kind, then its numbers.
+  const std::vector<std::string> words = Words(line, at);
+  if (words.empty()) reader.Fail("object '" + entry.name + "' has no kind");
+  const auto found = kKinds.find(words[0]);
+  if (found == kKinds.end()) {
+    const std::string hint = KindFollows(words) ? "; a name with spaces needs double quotes" : "";
+    reader.Fail("unknown kind '" + words[0] + "' (one of " + KindList() + ")" + hint);
+  }
   const KindInfo& info = found->second;
   entry.kind = info.kind;
   const std::size_t wanted = info.numbers.size();
-  const std::size_t given = words.size() - 2;
+  const std::size_t given = words.size() - 1;
   // For "polygon 8 6" this reports "polygon needs 3 numbers (points polygons n-gons), found 2".
   if (given < wanted) {
     std::string names;
     for (const char* name : info.numbers) names += std::string(names.empty() ? "" : " ") + name;
-    reader.Fail(words[1] + " needs " + std::to_string(wanted) + (wanted == 1 ? " number (" : " numbers (") + names +
+    reader.Fail(words[0] + " needs " + std::to_string(wanted) + (wanted == 1 ? " number (" : " numbers (") + names +
                 "), found " + std::to_string(given));
   }
   // Names only the first extra word.
-  if (given > wanted) reader.Fail("unexpected '" + words[2 + wanted] + "' after " + (wanted == 0 ? "the kind" : "the numbers"));
-  for (std::size_t i = 0; i < wanted; ++i) entry.numbers[i] = reader.Count(words[2 + i], info.numbers[i]);
+  if (given > wanted) reader.Fail("unexpected '" + words[1 + wanted] + "' after " + (wanted == 0 ? "the kind" : "the numbers"));
+  for (std::size_t i = 0; i < wanted; ++i) entry.numbers[i] = reader.Count(words[1 + i], info.numbers[i]);
   if (entry.kind == ObjectKind::Polygon && entry.numbers[2] > entry.numbers[1])
     reader.Fail("n-gons " + std::to_string(entry.numbers[2]) + " are more than polygons " + std::to_string(entry.numbers[1]));
   // For kinds IsGenerator accepts, only the first number is read as segments, and zero is refused.
@@ -199,19 +257,21 @@
     const std::size_t start = line.find_first_not_of(" \t");
     // Skipped lines still advance `number`, so reported line numbers match the file.
     if (start == std::string::npos || line[start] == '#') continue;
-    const std::vector<std::string> words = Words(line);
-    // A line whose first word is "active" is always read as this directive, never as an object.
+    const std::vector<std::string> words = Words(line, start);
+    // A line whose first word is the bare word active is always read as this directive. Words keeps
+    // the quotes on, so a quoted "active" does not match and names an object.
     if (words[0] == "active") {
       if (activeLine != 0) reader.Fail("a second active line (the first is line " + std::to_string(activeLine) + ")");
-      if (words.size() != 2) reader.Fail("active needs one object name");
-      activeName = words[1];
+      std::size_t at = start + words[0].size();
+      activeName = ReadName(reader, line, at);
+      if (activeName.empty() || !Words(line, at).empty()) reader.Fail("active needs one object name");
       activeLine = number;
       continue;
     }
     // The indent is checked before the object's words, so a badly indented line reports its indent
     // first.
     const std::size_t level = Level(reader, line, start, open.size());
-    Entry entry = ReadObject(reader, words);
+    Entry entry = ReadObject(reader, line, start);
     // Trace for A at level 0, B at 1, C at 1, D at 0: after A open is [0]; B trims to [0], gets
     // parent 0, open [0,1]; C trims to [0], gets parent 0, open [0,2]; D trims to [], gets parent
     // -1.
